The GLib bridge tests keep exactly one bridge alive for the whole of each test, so part of what the bridge promises goes unchecked. We want cases for two overlapping bridges, where the run must go on driving GLib whichever one ends first, and for the time after the last bridge ends, when GLib must be left alone until a new bridge joins it. Also cover a timer armed from GLib while a later one is already armed, and waitForWork() dispatching GLib by itself. Where the join fails, these runs should fail, not hang. Existing checks stay.

The fixture holds the bridge as a plain member, `GLibRunLoopBridge m_bridge;`. It is constructed with the fixture and destroyed with it, after the destructor body has called `m_loop.runUntilIdle()`. A test body can therefore create a further bridge, but it has no way to end the one it was given. That rules out both the case where the older of two bridges goes first and the case where no bridge is left.

Those cases matter because the bridge documents them. Bridges may overlap, one per engine; the first installs the join and the last removes it. A mistake in that sharing would let the first engine to close take GLib away from the others, or would leave a driver installed after the last bridge has gone. As the fixture stands, neither mistake can show up in a test that uses only `m_bridge`.

I make the member a `std::optional<GLibRunLoopBridge>`, built in place. The bridge is neither copyable nor movable, and `std::in_place` needs neither property. Every test still starts with a live bridge, and the destructor body still runs before the member is destroyed. A test may now call `reset()` and `emplace()`. A second fixture without a bridge would be the other way, but each of its tests would have to create its own bridges to express a change of bridges in the middle of a test, which is exactly what I want to exercise.

The overlap case needs the same question asked three times: does `run()` dispatch GLib now? I put that into a fixture helper, `runUntilGLibStopsIt()`. It adds a GLib idle that sets a flag and stops the loop, runs the loop, and returns the flag. A plain idle that stops the run would hang the test if the join were missing, because nothing else would ever stop it. So the helper also arms a platform timer of 5 seconds, stretched by `timeScale()`, that stops the run as well. A loop without a driver still runs its own timers, so a lost join gives `false` instead of a hang.

That fallback has one consequence. If the timer ends the run, the idle is still queued in GLib and refers to a local variable of the helper. A later dispatch would write through a dangling reference. The helper therefore has to remove the source, and for that it needs the source's id. `g_idle_add_full` already returns the id, but `addGLibIdle` drops it today because it returns `void`. Returning a `guint` is enough, callers that ignore the result still compile, and the destroy notify still deletes the heap-allocated function when the source is removed.

The overlap test goes through both orders. First a second bridge lives in an inner scope and the helper must return true; after that scope ends, the helper must return true again, with only `m_bridge` left. Then a successor is constructed, `m_bridge.reset()` ends the original, and the helper must still return true. If the bridge that installed the join took it away on ending, the third call would run the loop's own wait, the idle would not be dispatched, and the 5 second timer would produce `false`.

The case without a bridge resets `m_bridge`, queues an idle and runs the loop until a 20 millisecond timer stops it. With the join removed, `idleRan` is false when `run()` returns. Stopping from a posted function would be shorter but weak: a join left behind would probably run that post ahead of a default-idle source, and the test would pass for the wrong reason. The 20 milliseconds give such a join time to reach the idle. Then `emplace()` installs a new bridge, and `runUntil` must see `idleRan` become true, which shows that joining again works and that the idle was waiting, not lost.

That test relies on no other bridge being alive in the process. This follows from the documented rule that the last one removes the join, but an engine kept alive by another test in the same process would break the assumption. I think that is unlikely, and it still has to be checked if the suite ever shares an engine between tests.

The timer case covers a different promise, that GLib's poll sleeps only until the next timer is due. A timer at 5 seconds, again scaled, is armed before the run. GLib's idle then arms another at 10 milliseconds, and either one stops the loop. With a scale of 1, the run should end after roughly 10 milliseconds with `laterRan` false. If the source kept the wake-up it had computed for the first timer, the later timer would become due as well and `laterRan` would probably be true. I check the flag and not the elapsed time, because a time limit would make the test depend on the machine's load.

The last case is about `waitForWork()`. The existing wait test goes through `runUntil`, which calls `runUntilIdle()` before each wait, and `runUntilIdle()` dispatches GLib itself. Its idle can therefore run without `waitForWork()` having dispatched anything. The new test calls only `waitForWork()`, for up to 100 milliseconds at a time, until the idle has run or the scaled 5 second deadline passes. I loop instead of expecting a single call to be enough, since one wait may return for another event first.

I do not assert that `waitForWork()` leaves posted functions alone. The header says that it does not run the loop's work, but a pending post may also make it return before GLib is reached, so one test mixing both would be hard to read when it fails.

The includes grow by `<chrono>`, `<optional>` and `support/TimeScale.h`. The last one already arrives through `RunUntil.h`, but the file now calls `timeScale()` itself and should name where it comes from. The existing assertions remain as they are.

@@ -6,13 +6,16 @@
 #include "platform/web/webkitgtk/GLibRunLoopBridge.h"
 
 #include "support/RunUntil.h"
+#include "support/TimeScale.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using platform::GLibRunLoopBridge;
@@ -21,10 +24,11 @@
 namespace {
 
 // Runs a function once from GLib's idle, which only GLib's own loop dispatches.
-void addGLibIdle(std::function<void()> function)
+// Returns the id of the source, which is gone once the function ran.
+guint addGLibIdle(std::function<void()> function)
 {
     auto* call = new std::function<void()>(std::move(function));
-    g_idle_add_full(
+    return g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) {
             (*static_cast<std::function<void()>*>(data))();
@@ -37,8 +41,24 @@
 protected:
     ~GLibRunLoopBridgeTest() override { m_loop.runUntilIdle(); }
 
+    // Runs the loop until GLib's idle stops it; false when the deadline had to, without GLib.
+    bool runUntilGLibStopsIt()
+    {
+        bool idleRan = false;
+        guint idle = addGLibIdle([&] {
+            idleRan = true;
+            m_loop.stop();
+        });
+        auto deadline = m_loop.scheduleTimer(RunLoop::Duration(5 * vu::test::timeScale()), [&] { m_loop.stop(); });
+        m_loop.run();
+        if (!idleRan)
+            g_source_remove(idle);
+        return idleRan;
+    }
+
     RunLoop& m_loop { RunLoop::main() };
-    GLibRunLoopBridge m_bridge;
+    // Optional, so that a test can end it before the fixture does.
+    std::optional<GLibRunLoopBridge> m_bridge { std::in_place };
 };
 
 TEST_F(GLibRunLoopBridgeTest, RunRunsPostedWorkAndGLibSourcesUntilATimerStopsIt)
@@ -62,6 +82,23 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(idleRan);
     EXPECT_TRUE(timerRan);
+}
+
+TEST_F(GLibRunLoopBridgeTest, ATimerArmedFromGLibFiresBeforeALaterOneArmedEarlier)
+{
+    bool laterRan = false;
+    auto laterTimer = m_loop.scheduleTimer(RunLoop::Duration(5 * vu::test::timeScale()), [&] {
+        laterRan = true;
+        m_loop.stop();
+    });
+    std::unique_ptr<platform::Timer> soonerTimer;
+    addGLibIdle([&] {
+        soonerTimer = m_loop.scheduleTimer(std::chrono::milliseconds(10), [&] { m_loop.stop(); });
+    });
+
+    m_loop.run();
+
+    EXPECT_FALSE(laterRan);
 }
 
 TEST_F(GLibRunLoopBridgeTest, RunReturnsAfterAStopFromAnotherThreadHavingRunTheWorkPostedBefore)
@@ -101,6 +138,34 @@
     EXPECT_TRUE(idleRan);
 }
 
+TEST_F(GLibRunLoopBridgeTest, RunKeepsDrivingGLibWhicheverOfTwoBridgesEndsFirst)
+{
+    {
+        GLibRunLoopBridge second;
+        EXPECT_TRUE(runUntilGLibStopsIt());
+    }
+    EXPECT_TRUE(runUntilGLibStopsIt());
+
+    GLibRunLoopBridge successor;
+    m_bridge.reset();
+    EXPECT_TRUE(runUntilGLibStopsIt());
+}
+
+TEST_F(GLibRunLoopBridgeTest, WithoutABridgeGLibWaitsUntilANewOneJoinsIt)
+{
+    m_bridge.reset();
+    bool idleRan = false;
+    addGLibIdle([&] { idleRan = true; });
+    // A timer rather than a post: a join left behind would have the time to dispatch the idle.
+    auto stopTimer = m_loop.scheduleTimer(std::chrono::milliseconds(20), [&] { m_loop.stop(); });
+
+    m_loop.run();
+    EXPECT_FALSE(idleRan);
+
+    m_bridge.emplace();
+    EXPECT_TRUE(vu::test::runUntil([&] { return idleRan; }, 5));
+}
+
 TEST_F(GLibRunLoopBridgeTest, WaitingThroughRunUntilIdleDispatchesWhatGLibHasReady)
 {
     bool idleRan = false;
@@ -109,6 +174,19 @@
     EXPECT_TRUE(vu::test::runUntil([&] { return idleRan; }, 5));
 }
 
+TEST_F(GLibRunLoopBridgeTest, WaitForWorkAloneDispatchesWhatGLibHasReady)
+{
+    bool idleRan = false;
+    addGLibIdle([&] { idleRan = true; });
+
+    // Not through runUntil(): its runUntilIdle() dispatches GLib too.
+    auto deadline = std::chrono::steady_clock::now() + RunLoop::Duration(5 * vu::test::timeScale());
+    while (!idleRan && std::chrono::steady_clock::now() < deadline)
+        m_loop.waitForWork(std::chrono::milliseconds(100));
+
+    EXPECT_TRUE(idleRan);
+}
+
 } // namespace
 
 #endif
